The FORALL tests judge what a block wrote only by totals the block computes itself, such as a SUM, a MIN or MAX, or a row count. A run that paired the wrong key with the wrong text could still give the same totals and pass. For the FORALL blocks that succeed, we want the test to compare the actual contents of dst, as a later statement on the same session reads them, row by row. Please also cover bounds that do not start at 1, a repeated index in VALUES OF, and dynamic UPDATE and DELETE.

The FORALL cases in this table carry a block and the two OUT values it must give back, and the loop compares only those. Whatever the block did to dst is therefore seen through the aggregate that the block selects into c and t before it ends. That is a narrow view of a statement whose purpose is to write one particular row on each turn.

The case with FORALL i IN 1..3 shows the weakness. It inserts n(i) and 'r' || i, and then expects SUM(k) to be 60 and MAX(v) to be r3. The right rows are 10 with r1, 20 with r2 and 30 with r3. If the first bind were taken in the opposite order from the second, the rows would be 10 with r3, 20 with r2 and 30 with r1, and the sum would still be 60 and the maximum still r3. The comment above such a case can promise binds by turn, but the present expectation does not hold the server to it.

The VALUES OF case has the same hole. With idx holding 3 and 1, the correct rows are 300 with v3 and 100 with v1, which give 400 and v1v3. The swapped pairs, 300 with v1 and 100 with v3, give exactly the same two strings. The error case is looser still: it expects a count of 1, and any single row satisfies that. Since 10 / 2 is 5, the row that survives should be 5 with x, and the test can say so.

I could repair each block by selecting more aggregates into its OUT parameters, but there are only two of them, and each new aggregate leaves its own blind spots. Reading the table after the block is simpler and stricter. It also checks something the blocks cannot check about themselves, namely that the rows are still there for the next statement of the session once the block has ended.

So I give the case struct a third member, left, which lists the rows expected in dst, and I add a helper, dst_rows, which selects k and v ordered by both columns. The ordering matters because a plain SELECT promises none, and because the turns of a VALUES OF run in the order of idx rather than of k. Each row becomes one string such as 10:r1, so a mismatch prints readably next to the expected list. With that in place, the swapped result of the first case reads 10:r3, 20:r2, 30:r1 and fails against 10:r1, 20:r2, 30:r3.

The left member defaults to an empty list, and the loop then skips the query. The cases that only fill collections keep their two-part form and say nothing about dst. An empty list consequently cannot mean that the table must be empty, but none of the cases needs that, and the member's comment states the rule. The OUT comparison still runs first for every case and keeps its present expectations.

The helper has to decode the wire form. An INTEGER column arrives as four big-endian bytes, which is how the existing one_int helper reads it, so I use be32_of in the same way and show a question mark for any other length. The text column is taken as its bytes. If the query fails, the helper returns the error code as a single entry, and if the reply does not finish with K it returns the last message instead, so a partial result cannot pass for a complete one.

Once rows can be compared, a few more blocks become worth having. FORALL i IN 2..3 must leave 20:r2 and 30:r3, which catches a run that starts at the first member whatever the lower bound says. An idx of 3, 1, 3 must leave 100:v1 once and 300:v3 twice, since each member of idx is an index to run. Both use forms of FORALL and EXECUTE IMMEDIATE that the table already relies on.

The other two blocks cover dynamic statements that change existing rows. After three inserts, an UPDATE over the indexes 3 and 1 must leave 10:u1, 20:r2 and 30:u3, and a DELETE over the same indexes must leave only 20:r2. The untouched middle row is what shows that each turn used its own bind in the WHERE clause.

Every added block empties dst before it writes, so its expected rows do not depend on the case before it. I attach no row list to the final case, which expects E17007, because it is there for its error and writes nothing I could usefully describe. The new SELECT only reads, so it should not disturb the cases that follow it.

@@ -29,6 +29,21 @@
     return v;
 }
 
+// The rows of dst as a statement of its own reads them, each "k:v" in the
+// order of k; {"E<code>"} when the query failed, the last message when the
+// reply ended early.
+Texts dst_rows(Session& s) {
+    const zvw::Result r = s.query("SELECT k, v FROM dst ORDER BY k, v");
+    if (const std::string code = err_code(r); !code.empty()) return {"E" + code};
+    if (r.messages.back() != "K") return {r.messages.back()};
+    Texts v;
+    for (const Texts& row : r.rows) {
+        const std::string k = row[0].size() == 4 ? std::to_string(static_cast<int32_t>(zvw::be32_of(row[0]))) : "?";
+        v.push_back(k + ":" + row[1]);
+    }
+    return v;
+}
+
 TEST(PlDynBulk, BulkCollectAndForall) {
     Folder f;
     pid_t pid = start_listening(f);
@@ -41,6 +56,7 @@
     struct {
         const char* block;
         Texts want;
+        Texts left = {};  // the rows of dst after the block; not looked at when empty
     } cases[] = {
         // Several collections, one column each; earlier members go.
         {"DECLARE TYPE n_t IS TABLE OF INTEGER; TYPE s_t IS TABLE OF VARCHAR(20); n n_t := n_t(9, 9, 9, 9); s s_t; "
@@ -72,24 +88,59 @@
         {"DECLARE TYPE n_t IS TABLE OF INTEGER; n n_t := n_t(10, 20, 30); c INTEGER; t VARCHAR(20); BEGIN "
          "FORALL i IN 1..3 EXECUTE IMMEDIATE 'INSERT INTO dst VALUES (?, ?)' USING n(i), 'r' || i; "
          "SELECT SUM(k), MAX(v) INTO c, t FROM dst; :1 := c; :2 := t; END;",
-         {"60", "r3"}},
+         {"60", "r3"},
+         {"10:r1", "20:r2", "30:r3"}},
+        // Bounds that start past 1 leave the members before them out.
+        {"DECLARE TYPE n_t IS TABLE OF INTEGER; n n_t := n_t(10, 20, 30); c INTEGER; BEGIN DELETE FROM dst; "
+         "FORALL i IN 2..3 EXECUTE IMMEDIATE 'INSERT INTO dst VALUES (?, ?)' USING n(i), 'r' || i; "
+         "SELECT COUNT(*) INTO c FROM dst; :1 := c; END;",
+         {"2", ""},
+         {"20:r2", "30:r3"}},
         // VALUES OF: the members are the indexes (of another collection).
         {"DECLARE TYPE n_t IS TABLE OF INTEGER; idx n_t := n_t(3, 1); k n_t := n_t(100, 200, 300); c INTEGER; "
          "t VARCHAR(20); "
          "BEGIN DELETE FROM dst; FORALL i IN VALUES OF idx INSERT INTO dst VALUES (k(i), 'v' || i); "
          "SELECT SUM(k), MIN(v) || MAX(v) INTO c, t FROM dst; :1 := c; :2 := t; END;",
-         {"400", "v1v3"}},
+         {"400", "v1v3"},
+         {"100:v1", "300:v3"}},
+        // An index that is there twice is run twice.
+        {"DECLARE TYPE n_t IS TABLE OF INTEGER; idx n_t := n_t(3, 1, 3); k n_t := n_t(100, 200, 300); c INTEGER; "
+         "BEGIN DELETE FROM dst; "
+         "FORALL i IN VALUES OF idx EXECUTE IMMEDIATE 'INSERT INTO dst VALUES (?, ?)' USING k(i), 'v' || i; "
+         "SELECT COUNT(*) INTO c FROM dst; :1 := c; END;",
+         {"3", ""},
+         {"100:v1", "300:v3", "300:v3"}},
         // VALUES OF with EXECUTE IMMEDIATE; an error on a turn keeps the
         // turns before it.
         {"DECLARE TYPE n_t IS TABLE OF INTEGER; idx n_t := n_t(2, 0, 5); c INTEGER; BEGIN DELETE FROM dst; "
          "FORALL i IN VALUES OF idx EXECUTE IMMEDIATE 'INSERT INTO dst VALUES (10 / ?, ''x'')' USING i; "
          "EXCEPTION WHEN OTHERS THEN SELECT COUNT(*) INTO c FROM dst; :1 := c; END;",
-         {"1", ""}},
+         {"1", ""},
+         {"5:x"}},
+        // UPDATE and DELETE reach the rows of their own turns only.
+        {"DECLARE TYPE n_t IS TABLE OF INTEGER; idx n_t := n_t(3, 1); n n_t := n_t(10, 20, 30); c INTEGER; "
+         "BEGIN DELETE FROM dst; "
+         "FORALL i IN 1..3 EXECUTE IMMEDIATE 'INSERT INTO dst VALUES (?, ?)' USING n(i), 'r' || i; "
+         "FORALL i IN VALUES OF idx EXECUTE IMMEDIATE 'UPDATE dst SET v = ? WHERE k = ?' USING 'u' || i, n(i); "
+         "SELECT COUNT(*) INTO c FROM dst; :1 := c; END;",
+         {"3", ""},
+         {"10:u1", "20:r2", "30:u3"}},
+        {"DECLARE TYPE n_t IS TABLE OF INTEGER; idx n_t := n_t(3, 1); n n_t := n_t(10, 20, 30); c INTEGER; "
+         "BEGIN DELETE FROM dst; "
+         "FORALL i IN 1..3 EXECUTE IMMEDIATE 'INSERT INTO dst VALUES (?, ?)' USING n(i), 'r' || i; "
+         "FORALL i IN VALUES OF idx EXECUTE IMMEDIATE 'DELETE FROM dst WHERE k = ?' USING n(i); "
+         "SELECT COUNT(*) INTO c FROM dst; :1 := c; END;",
+         {"1", ""},
+         {"20:r2"}},
         {"DECLARE TYPE r_t IS RECORD (a INTEGER); TYPE s_t IS TABLE OF r_t; idx s_t; BEGIN "
          "FORALL i IN VALUES OF idx DELETE FROM dst WHERE k = i; END;",
          {"E17007"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(bulk_outs(s, c.block), c.want) << c.block;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bulk_outs(s, c.block), c.want) << c.block;
+        if (c.left.empty()) continue;
+        EXPECT_EQ(dst_rows(s), c.left) << c.block;
+    }
     zvp::stop(f, pid);
 }
 
